The BASE64 encoder and decoder do their work one character at a time. The decoder tests every character's position to see whether a group is complete, the text check branches on every character, and a short last group uses different bit positions from a whole one. Streaming fingerprint blocks go through this code in both directions, so both directions should work in whole groups of 3 bytes and 4 characters, with one bit layout for whole and short groups. Texts, decoded bytes, lengths, result codes, fault kinds and fault offsets must stay exactly as they are.

The format is built from groups: 3 bytes are 24 bits, and 24 bits are 4 characters of 6 bits. The present code only partly follows that. The encoder joins 3 bytes into a 24-bit group and then makes four separate kAlphabet lookups, each with its own shift and mask. The decoder does not read groups at all. It shifts one character after another into an accumulator and asks i % 4 == 3 for every character to learn whether a group is full.

The text check has the same shape. It looks up the value of each counted character and compares it with kNotInAlphabet, so a valid text of n counted characters costs n comparisons that all come out the same way. A refused text is the exception, and the check should be cheap for the accepted ones. The serializer encodes the fingerprint's bytes through b64_encode, and the stream decoder and the frame reader both call b64_decode, so this work is done for real data in both directions.

There is also a readability cost in the short last group. In decode_groups a whole group has its bytes at shifts 16, 8 and 0. A tail of 2 characters has its byte at shift 4, and a tail of 3 has its bytes at shifts 10 and 2. check_text then describes the same leftover bits a third way, as 4 or 2 low bits of the last character. All of these are correct, but a reader has to derive each one separately.

I want one layout everywhere: a group is always 24 bits with the first character in the top 6 bits, and absent characters count as zero. A byte then sits at the same bits whether the group is whole or short. join_group produces this from the first count characters of a group. decode_groups uses it with 4 for whole groups and with tail for the last one, and check_text uses it for the unused bits.

For the alphabet check I can rely on the values themselves. A character of the alphabet has a value below 64, and anything else, '=' included, has 0xFF. The OR of four valid values therefore stays below 64, and a single 0xFF makes the OR 0xFF. One comparison per group is exact, with no false alarm and no miss.

That comparison does not say which of the four characters is wrong, and the fault offset has to be the index of the first bad character. So the group loop in check_text simply stops at the first group that fails, and the existing character loop continues from there. It finds the exact index within that group. On a good text the same loop checks only the 0, 2 or 3 characters after the last whole group. No separate search routine is needed.

Take "QUJDQ*JD", which has 8 characters and no padding. Today the loop goes through indexes 0 to 5 and refuses at 5, because '*' is outside the alphabet. With the group loop, "QUJD" passes and i becomes 4. The OR over "Q*JD" is 0xFF, so the loop stops, and the character loop accepts index 4 and refuses at 5. The kind is B64_FAULT_CHARACTER in both cases. "Q===" also behaves as before: two '=' are stripped, count is 2, no whole group exists, and the third '=' is refused at offset 1.

The unused-bits test follows from the shared layout. A tail of 2 carries one byte, so the low 16 bits of the group must be zero, and a tail of 3 carries two bytes, so the low 8 bits must be zero. The mask is 0xFFFFFF shifted right by 8 * (tail - 1). For "QR==" the values are 16 and 17. Today 17 & 15 gives 1 and the text is refused at offset 1. In the new form the group is 0x411000, its low 16 bits are 0x1000, and the offset is still count - 1, which is 1. "QQ==" joins to 0x410000 and passes. A tail of 1 cannot occur, because the length is a multiple of 4 and at most two '=' are stripped.

For the encoder, the natural counterpart is a table of 12-bit values, each giving two characters. A group then takes two lookups instead of four. The table has 4096 entries of two characters, 8192 bytes of constant data, and it is built from kAlphabet at compile time in the same way as kValues. That keeps the alphabet as the only source of the characters. A table over the full 24 bits would be absurdly large, and keeping the four single lookups would leave the encoder as it is, so 12 bits is the sensible middle.

The bytes 0x41 0x42 0x43 0x41 show the encoding. The first group is 0x414243. Today four lookups at 16, 20, 9 and 3 give "QUJD"; the new form looks up 0x414 and 0x243 and gets "QU" and "JD". The remaining byte makes the group 0x410000. Today that writes 'Q', 'Q', '=' and '='. In the new form write_group first writes "QQAA", and then the last two characters are overwritten with '='. The text is "QUJDQQ==" both times, with a length of 8, or 9 when terminate is set.

Writing four characters and then overwriting some of them is safe for the buffer, because the present code also writes exactly four characters for a short last group. With two leftover bytes only the last character becomes '=', and the third one keeps its value from the group. Since write_group answers the place after the group, the encoder keeps a pointer instead of an index, and *length becomes the distance from out. The terminating NUL advances the pointer too, so it is counted as it is today.

I considered merging the check and the decoding into one pass, which would save the second lookup of each character. It would mean writing bytes before the text is known to be good, and so having the output block before a refusal is decided. A refused text would then need an allocation, and a failing allocation could hide the fault that is reported now. check_text needs no output buffer, and I prefer to keep that separation over saving one table read per character.

I also leave join_group as a small loop rather than writing out a separate version for four characters. With a constant count of 4 a compiler can probably unroll it, and one function for both cases is what guarantees that they share a layout. I have no measurements, so the claim I make is only about the work in the source: one alphabet comparison per accepted whole group, no position test while decoding, and two table lookups per encoded group. Anyone who needs a figure should measure it on typical block sizes.

Tests should pin down that nothing observable moves. Round trips for byte counts from 0 up to several groups cover every tail, with and without the NUL. For refusals, a bad character should be placed at each index of a text with two whole groups and a tail, and the offset should equal that index. A text with two bad characters in the same group should report the first. "QR==" should still give B64_FAULT_UNUSED_BITS at offset 1, and a tail of 3 with a nonzero low bit in its last character, such as "QUJ=", should give the same kind at offset 2.

@@ -31,11 +31,60 @@
 
 constexpr CharacterValues kValues = make_values();
 
+// The two characters of each 12-bit value, which is half a group, built from the alphabet at
+// compile time.
+struct CharacterPairs {
+    char of[4096][2];
+};
+
+constexpr CharacterPairs make_pairs()
+{
+    CharacterPairs pairs{};
+    for (uint32_t v = 0; v < 4096; ++v) {
+        pairs.of[v][0] = kAlphabet[v >> 6];
+        pairs.of[v][1] = kAlphabet[v & 63u];
+    }
+    return pairs;
+}
+
+constexpr CharacterPairs kPairs = make_pairs();
+
 uint8_t value_of(char c)
 {
     // The cast through unsigned char sends characters above 127 to slots 128 to 255 instead of a
     // negative index.
     return kValues.of[static_cast<unsigned char>(c)];
+}
+
+// Whether the four characters at text are all in the alphabet. Their values are below 64, so the
+// OR of the four is kNotInAlphabet only if one of them is.
+bool is_whole_group(const char *text)
+{
+    return (value_of(text[0]) | value_of(text[1]) | value_of(text[2]) | value_of(text[3])) !=
+           kNotInAlphabet;
+}
+
+// Joins the first count characters of a group into its 24 bits, the first character highest. The
+// places of absent characters are zero, so a byte has the same bits in a short group as in a
+// whole one.
+uint32_t join_group(const char *text, uint32_t count)
+{
+    uint32_t group = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        group |= static_cast<uint32_t>(value_of(text[i])) << (18 - 6 * i);
+    return group;
+}
+
+// Writes the four characters of a 24-bit group and answers the place after them.
+char *write_group(char *out, uint32_t group)
+{
+    const char *high = kPairs.of[group >> 12];
+    const char *low = kPairs.of[group & 4095u];
+    out[0] = high[0];
+    out[1] = high[1];
+    out[2] = low[0];
+    out[3] = low[1];
+    return out + 4;
 }
 
 // Records why and where in *fault and answers B64_E_BAD_DOCUMENT, so each rejection in check_text
@@ -62,18 +111,26 @@
     while (padding < 2 && padding < length && text[length - 1 - padding] == '=')
         ++padding;
     const uint32_t count = length - padding;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t i = 0;
+    // Stops at the first group with a character outside the alphabet, which the loop below then
+    // finds. That loop also checks the characters after the last whole group.
+    while (count - i >= 4 && is_whole_group(text + i))
+        i += 4;
+    for (; i < count; ++i) {
         if (value_of(text[i]) == kNotInAlphabet)
             return refuse(fault, B64_FAULT_CHARACTER, i);
     }
     // A third "=" is the last character counted above, so the tail here is
     // 0, 2 or 3 characters.
     const uint32_t tail = count % 4;
-    // For example, "QR==" has count 2 and tail 2, and 'R' is 17; 17 & 15 = 1, so it is refused at
-    // offset 1. "QQ==" passes and decodes to the single byte 0x41.
-    const uint32_t unused = tail == 2 ? 4u : tail == 3 ? 2u : 0u;
-    if (unused && (value_of(text[count - 1]) & ((1u << unused) - 1u)))
-        return refuse(fault, B64_FAULT_UNUSED_BITS, count - 1);
+    // The tail carries tail - 1 bytes at the top of its group, and every bit below them must be
+    // zero. For example, "QR==" joins to 0x411000, whose low 16 bits are not zero, so it is
+    // refused at offset 1. "QQ==" joins to 0x410000 and decodes to the single byte 0x41.
+    if (tail != 0) {
+        const uint32_t unused = 0xFFFFFFu >> (8 * (tail - 1));
+        if (join_group(text + (count - tail), tail) & unused)
+            return refuse(fault, B64_FAULT_UNUSED_BITS, count - 1);
+    }
     *characters = count;
     return ENG_OK;
 }
@@ -81,28 +138,24 @@
 // Decodes characters that check_text accepted.
 void decode_groups(const char *text, uint32_t characters, uint8_t *out)
 {
-    uint32_t group = 0;
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < characters; ++i) {
-        // Four 6-bit values fill the low 24 bits. group is cleared after each full group, so it
-        // never holds more than 24 bits.
-        group = (group << 6) | value_of(text[i]);
-        if (i % 4 == 3) {
-            out[written++] = static_cast<uint8_t>(group >> 16);
-            out[written++] = static_cast<uint8_t>(group >> 8);
-            out[written++] = static_cast<uint8_t>(group);
-            group = 0;
-        }
+    // text and out move on by whole groups, so after the loop both stand at the short last group,
+    // if there is one.
+    for (uint32_t groups = characters / 4; groups > 0; --groups) {
+        const uint32_t group = join_group(text, 4);
+        out[0] = static_cast<uint8_t>(group >> 16);
+        out[1] = static_cast<uint8_t>(group >> 8);
+        out[2] = static_cast<uint8_t>(group);
+        text += 4;
+        out += 3;
     }
     const uint32_t tail = characters % 4;
-    // A tail of 2 leaves 12 bits, and the top 8 are the byte. A tail of 3 leaves 18 bits, giving
-    // bits 17..10 and 9..2, with the casts dropping the higher bits. The low bits shifted out are
-    // the ones check_text required to be zero.
-    if (tail == 2) {
-        out[written] = static_cast<uint8_t>(group >> 4);
-    } else if (tail == 3) {
-        out[written] = static_cast<uint8_t>(group >> 10);
-        out[written + 1] = static_cast<uint8_t>(group >> 2);
+    // A tail of 2 carries one byte and a tail of 3 two, at the same bits as in a whole group. The
+    // bits below them are the ones check_text required to be zero.
+    if (tail != 0) {
+        const uint32_t group = join_group(text, tail);
+        out[0] = static_cast<uint8_t>(group >> 16);
+        if (tail == 3)
+            out[1] = static_cast<uint8_t>(group >> 8);
     }
 }
 
@@ -135,16 +188,13 @@
     if (!out)
         return B64_E_NO_MEMORY;
 
-    uint32_t written = 0;
+    char *next = out;
     uint32_t i = 0;
     // Whole 3-byte groups only; the loop ends with 0, 1 or 2 bytes left over.
     for (; i + 3 <= byte_count; i += 3) {
         const uint32_t group = (static_cast<uint32_t>(bytes[i]) << 16) |
                                (static_cast<uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
-        out[written++] = kAlphabet[(group >> 18) & 63u];
-        out[written++] = kAlphabet[(group >> 12) & 63u];
-        out[written++] = kAlphabet[(group >> 6) & 63u];
-        out[written++] = kAlphabet[group & 63u];
+        next = write_group(next, group);
     }
     const uint32_t rest = byte_count - i;
     // One leftover byte gives two characters plus "==", two give three plus "=". The text length
@@ -152,15 +202,16 @@
     if (rest > 0) {
         const uint32_t group = (static_cast<uint32_t>(bytes[i]) << 16) |
                                (rest == 2 ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0u);
-        out[written++] = kAlphabet[(group >> 18) & 63u];
-        out[written++] = kAlphabet[(group >> 12) & 63u];
-        out[written++] = rest == 2 ? kAlphabet[(group >> 6) & 63u] : '=';
-        out[written++] = '=';
+        next = write_group(next, group);
+        // The characters that carry no bits of the leftover bytes become padding.
+        if (rest == 1)
+            next[-2] = '=';
+        next[-1] = '=';
     }
     if (terminate)
-        out[written++] = '\0';
+        *next++ = '\0';
     *text = out;
-    *length = written;
+    *length = static_cast<uint32_t>(next - out);
     return ENG_OK;
 }
 
